The automation server always gives up after the same two seconds without a client. That is short when someone starts it by hand to attach a debugger or to reach it from a slow client, and the only remedy is to rebuild it. Let whoever starts it choose the time with `--idle-ms=<n>` on the command line, in milliseconds, from 1 up to one hour. Without the option it should wait two seconds as it does now. A value that is malformed or out of range should be reported in the log and end the program with exit code 1 before it serves anything.

The time the server survives without a client is the constant `kIdleMs`, 2000 milliseconds, and `main` passes it straight to `kf::ipc::exitWhenUnused`. Nothing on the command line influences it. By that function's contract, the count starts with the call itself as well as after the last client lets go, so a server that nobody asks for also ends after two seconds. That suits a process launched by its client, but it leaves little time for a person who starts the program in a terminal and then attaches a debugger or a second program.

The value belongs on the command line because this program already takes its instructions there: the registration switches are handled first in `main`, and an activator passes the bus name as an argument too. An environment variable would be inherited by every server started from the same session, so a long wait meant for one debugging run could quietly leave other servers lingering. Raising the constant would have that effect for everybody. An argument affects exactly the process it is given to, and `kIdleMs` remains the default.

I parse with `std::from_chars` into a `DWORD`, which is the type `exitWhenUnused` takes. It accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. With that check, `10s` is an error rather than ten milliseconds. An empty value fails as well, because there is no digit to read.

The range needs both ends. Zero would ask the server to end the moment it starts counting, before any client could take an object, so I refuse it. At the top I stop at one hour, 3600000 milliseconds. That is ample for a debugging session, and it keeps a mistyped number from leaving a forgotten process behind for weeks. It also stays well inside a signed 32-bit integer, which matters if the timer underneath probably takes an `int`.

A bad value should stop the program instead of falling back to two seconds. Someone who passes the option wants a particular wait, and a server that silently vanishes early would look like a crash. So `idleTime` logs one error that names the whole argument and the accepted range, and `main` returns 1, the same code it uses for a failed registration switch. Error lines are also echoed on stderr, so a person at a terminal sees the reason.

The order inside `main` matters. The registration switches stay first, so registering or unregistering never looks at the new option. The option is read right after them, before the `loadEngine` thread starts, because otherwise a rejected value would still load the recognition libraries and wait for that thread to join on the way out. Reading it there also precedes the construction of `kf::ui::Application`, which keeps a reference to `argc` and may probably alter the arguments.

Two inputs show the difference. With `--idle-ms=60000`, the present code ignores the argument and calls `exitWhenUnused` with 2000, while the new code calls it with 60000. With `--idle-ms=10s`, the present code again runs with 2000, whereas the new code stops at the `s`, logs the error and exits with 1. If the option is given twice, the later value wins, though an invalid earlier one is still refused. The longer wait also applies after the client has released its object, so the process then stays around for the chosen time; that follows from how `exitWhenUnused` counts, and I accept it for an option given on purpose.

A test should pin the boundaries: 1 and 3600000 are accepted, while 0, 3600001, an empty value, `-5` and `10s` each give exit code 1. It should also start the server with no option and with only an unrelated argument such as the bus name, and check that it still ends by itself after the default time. The comment at the top of the file gains a sentence on the option, since that is where the command-line switches are described.

@@ -3,7 +3,8 @@
 // the three application classes; otherwise it serves, once, the class its client asked for and ends when
 // the client has released it. Recognition runs through the OCR SDK stand-in of the installation. The
 // document's options dialog is a window of this process: without a display, or when the description file
-// answers it, nobody waits for a user.
+// answers it, nobody waits for a user. "--idle-ms=<n>" sets how many milliseconds the server stays without
+// a client (two seconds unless given), for example to start it by hand under a debugger.
 #include "interfaces/OmniPageAutomation.h"
 #include "outside/omnipage/StandInDocument.h"
 #include "outside/omnipage/StandInObjects.h"
@@ -15,13 +16,20 @@
 #include "platform/ipc/LocalServer.h"
 #include "platform/ui/Application.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr DWORD kIdleMs = 2000;
+constexpr DWORD kIdleMs = 2000;                // without the option
+constexpr DWORD kMaxIdleMs = 60 * 60 * 1000;   // the longest time the option may ask for
+constexpr std::string_view kIdleOption = "--idle-ms=";
 constexpr GUID APPID_OmniPageStandIn = makeGuid("4E0C7B52-93A1-4D6F-8C2E-5B7A19D3F604");
 
 constexpr kf::com::ClassEntry kClasses[] = {
@@ -36,11 +44,34 @@
 
 bool hasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
+// How long the server stays without a client: what the last kIdleOption argument says, kIdleMs without one.
+// Nothing, with an error in the log, when a value is not a whole number from 1 to kMaxIdleMs.
+std::optional<DWORD> idleTime(int argc, const char* const* argv)
+{
+    DWORD idleMs = kIdleMs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kIdleOption)) continue;
+        const std::string_view value = argument.substr(kIdleOption.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, idleMs);
+        if (error != std::errc{} || stop != end || idleMs == 0 || idleMs > kMaxIdleMs) {
+            kf::core::logError("The server cannot take \"" + std::string(argument) + "\": a whole number from 1 to "
+                               + std::to_string(kMaxIdleMs) + " is needed");
+            return std::nullopt;
+        }
+    }
+    return idleMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (const auto hr = kf::com::handleRegistrationSwitch(argc, argv, kServer)) return SUCCEEDED(*hr) ? 0 : 1;
+    // Read before the engine starts to load, so that a wrong value ends the program at once.
+    const std::optional<DWORD> idleMs = idleTime(argc, argv);
+    if (!idleMs) return 1;
     // The OCR SDK's recognition libraries take a while to load: they load meanwhile the classes go on the
     // bus and the client opens its engine, instead of when the client first loads settings.
     std::jthread loadEngine([] { kf::omnipage::StandInDocument::isEngineReady(); });
@@ -60,7 +91,7 @@
         }
         cookies.push_back(cookie);
     }
-    kf::ipc::exitWhenUnused(kIdleMs);
+    kf::ipc::exitWhenUnused(*idleMs);
     application.exec(); // ends on the WM_QUIT that exitWhenUnused posts
     for (const DWORD cookie : cookies) kf::ipc::revokeClassObject(cookie);
     return 0;
